Several height field tests can pass on a field that is wrong. The added-block test uses a block of identical values and looks at two corners, so heights taken from the wrong row go unnoticed. The digest test notices that something changed but not which vertex moved. Payloads are read back only into a fresh field, which hides old heights, normals or digests left behind. The clamping and refused-read tests have similar blind spots. Please make these tests fail on misplaced or leftover data, keep the existing checks, and put the small grid's description beside the function that builds it.

The weakness is in what the tests can tell apart. Each one calls the right function, but some of the inputs or comparisons are too uniform for a plausible mistake to change the outcome. The field's heights have to agree exactly between the two machines of a network game, so a test that accepts a height at the wrong vertex misses the kind of error that matters most here.

The clearest case is the added block. The present test fills a block 4 wide and 5 deep with `1.0f`, adds it, and checks vertex (0, 0) for 1 and vertex (2, 2) for 10. Suppose `AddHeights` stepped through the values by the grid's 3 columns instead of the block's row length of 4. Every value it picked up would still be 1, so all nine heights would come out as expected.

Numbered values expose that mistake. I fill the block with 100, 200, 300 and so on, and add it to a fresh small field. With the correct row length of 4, the second row of the grid receives 500, 600 and 700 on top of 5, 15 and 25, giving 505, 615 and 725. With the wrong step of 3 it would receive 400, 500 and 600, giving 405, 515 and 625. The uniform block gives 6, 16 and 26 either way.

A block larger than the grid on both axes also leaves the axes untested on their own. I therefore want a block that is wider but shallower, one that is narrower but deeper, and a single value. The 2 by 5 block is useful because its rows are shorter than the grid's: the third column has to stay at 20, 25 and 9, while the second row starts at 305. The single value should change only the first vertex, from 0 to 100.

The digest loop has a related blind spot. It bumps one vertex by 0.5 and expects the digest to differ from the unbumped field's. If the bump meant for vertex 4 landed on vertex 5, the digest would still differ and the check would still pass. Comparing the nine heights after the bump settles it: for vertex 4, the middle height must be 15.5 and the other eight must be as they were. The digest comparison stays, since it checks the invalidation that this loop is about.

Those comparisons need a way to look at a whole grid. I could compare digests against a field built with the expected heights, but a digest mismatch says nothing about where the error is, and it would make the height checks depend on the hashing they are meant to complement. A small helper, `ExpectHeights`, that takes nine expected values and names the vertex in its failure message is more direct. All its fields are three by three, so a `std::array<float, 9>` fixes the count at compile time. It asserts the column and row counts first, because `Height` indexes the stored vector without clamping and must not be called on an empty field.

The payload round trip reads into a default-constructed `HeightField`. That field has no heights, no normals and no digest taken, so nothing can be left over from before. `HeightField` keeps its heights' digest until they are marked as changed, and a read that forgot to mark them would pass the present test, because the digest is first taken after the read.

I keep that first read and its digest comparison, and then rewind the same stream to read it into a field that already holds the nine heights in reverse order. Asserting that its digest differs from the original's both proves the setup and makes the field keep a digest. After the read, the heights and the digest must match the original. Choosing the same size matters: with different sizes, the digests could differ before the read through the column and row counts that also enter the hash, and not through the heights alone.

The same reused field can show whether the normals were refreshed, which the digest does not cover. The header says that `Read` recomputes them. In the original grid the middle row rises from 5 to 25 along x, and in the reversed grid it falls, so the middle normal should lean the other way along x. Comparing x, y and z at vertex (1, 1) with the original field's normal therefore catches leftover normals without my having to work out the smoothed values by hand.

For refused reads, the present check is that `Read` returns false and `Empty` returns true. `Empty` only reports whether the vertex count is zero, so it would not reveal a lookup that still gave out an old height or normal. The header promises a null vertex and the shared zero vector for an empty field, so I ask for both on every refused payload. I do not compare the digest with that of a new field there, because the header does not explicitly promise that equality.

In the clamping test, the two normal pointers for (9, 9) and (2, 2) would be equal even if the field returned the zero vector for every index. I add the requirement that a filled field's normal is not that shared vector, and that neighbouring vertices have distinct addresses. The present height checks also never clamp a negative j, or a large i with j in range. Vertex (1, -4) should give 10 and vertex (9, 1) should give 25, both read straight from the grid.

Last, the comment that lists the three by three grid sits directly above `DigestOf`, where it seems to describe the hasher. Since more expected values now derive from that table, it belongs directly above `SmallField`. The opening comment of the file should mention the vertex-by-vertex comparison too. None of this calls for a change in the height field itself: each new expectation follows from its declared behaviour and from sums small enough to be exact in a float, so the stricter checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the height field through small grids whose answers can be worked out by hand. SmallField
- * is the common starting point, and DigestOf stands in for comparing whole fields. The tests cover
- * height lookup inside and outside the grid, normals, clamping, the stored form with its refusals,
- * and the digest as heights change.
+ * is the common starting point, DigestOf stands in for comparing whole fields, and ExpectHeights
+ * compares the heights vertex by vertex. The tests cover height lookup inside and outside the grid,
+ * normals, clamping, the stored form with its refusals, added blocks, and the digest as heights
+ * change.
  */
 #include "world/terrain/HeightField.h"
 
@@ -19,10 +20,6 @@
 namespace worldtest {
 namespace {
 
-// Three by three vertices, 20 units each way, row by row (z = 0, 10, 20):
-//   z = 0:   0, 10, 20
-//   z = 10:  5, 15, 25
-//   z = 20:  7,  8,  9
 std::uint64_t DigestOf(const HeightField& field) {
     // A fresh hasher each time makes the value depend on this field alone.
     QN_Util::StateHasher hasher;
@@ -30,6 +27,24 @@
     return hasher.Value();
 }
 
+// Compares all nine heights of a three by three field, given row by row, and names the vertex that
+// is wrong.
+void ExpectHeights(const HeightField& field, const std::array<float, 9>& expected) {
+    // Height does not clamp, so a field of another size must not get as far as the loop.
+    ASSERT_EQ(field.Columns(), 3);
+    ASSERT_EQ(field.Rows(), 3);
+    std::size_t at = 0;
+    for (std::int32_t j = 0; j < 3; ++j) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(field.Height(i, j), expected[at++]) << "vertex (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// Three by three vertices, 20 units each way, row by row (z = 0, 10, 20):
+//   z = 0:   0, 10, 20
+//   z = 10:  5, 15, 25
+//   z = 20:  7,  8,  9
 HeightField SmallField() {
     HeightField field;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -112,7 +127,15 @@
     // 2), height 9.
     EXPECT_EQ(*field.GetVertex(-4, 1), 5.0f);
     EXPECT_EQ(*field.GetVertex(9, 9), 9.0f);
+    EXPECT_EQ(*field.GetVertex(1, -4), 10.0f);
+    EXPECT_EQ(*field.GetVertex(9, 1), 25.0f);
     EXPECT_EQ(field.GetVertexNormal(9, 9), field.GetVertexNormal(2, 2));
+    EXPECT_EQ(field.GetVertexNormal(-4, 1), field.GetVertexNormal(0, 1));
+    // One vector handed out for every index would pass the comparisons above, so the normals must
+    // also be the field's own and differ in address from vertex to vertex.
+    EXPECT_NE(field.GetVertexNormal(2, 2), &HeightField::ZeroVector());
+    EXPECT_NE(field.GetVertexNormal(2, 2), field.GetVertexNormal(1, 2));
+    EXPECT_NE(field.GetVertexNormal(0, 1), field.GetVertexNormal(0, 2));
 }
 
 TEST(HeightFieldTest, FlatGroundHasUpwardNormalsAndSlopesLeanLessThanTheirFaces) {
@@ -150,6 +173,21 @@
     ASSERT_TRUE(read.Read(reading));
     EXPECT_EQ(DigestOf(read), DigestOf(field));
     EXPECT_EQ(reading.BytesLeft(), 0);
+    ExpectHeights(read, {0, 10, 20, 5, 15, 25, 7, 8, 9});
+
+    // The same payload over a field of the same size that holds the heights in reverse and has had
+    // its digest taken: old heights, normals or digest left behind by the read would show.
+    HeightField reused;
+    ASSERT_TRUE(reused.Assign(3, 3, {9, 8, 7, 25, 15, 5, 20, 10, 0}));
+    ASSERT_NE(DigestOf(reused), DigestOf(field));
+    reading.Rewind();
+    ASSERT_TRUE(reused.Read(reading));
+    ExpectHeights(reused, {0, 10, 20, 5, 15, 25, 7, 8, 9});
+    EXPECT_EQ(DigestOf(reused), DigestOf(field));
+    const engine::Vector3 middle = *reused.GetVertexNormal(1, 1);
+    EXPECT_FLOAT_EQ(middle.x, field.GetVertexNormal(1, 1)->x);
+    EXPECT_FLOAT_EQ(middle.y, field.GetVertexNormal(1, 1)->y);
+    EXPECT_FLOAT_EQ(middle.z, field.GetVertexNormal(1, 1)->z);
 
     struct Refused {
         const char* what;
@@ -177,6 +215,9 @@
         HeightField target = SmallField();
         EXPECT_FALSE(target.Read(stream)) << r.what;
         EXPECT_TRUE(target.Empty()) << r.what;
+        // Empty looks at the vertex count alone, so the lookups must show nothing old either.
+        EXPECT_EQ(target.GetVertex(0, 0), nullptr) << r.what;
+        EXPECT_EQ(target.GetVertexNormal(0, 0), &HeightField::ZeroVector()) << r.what;
     }
 }
 
@@ -192,6 +233,11 @@
         std::array<float, 9> bump{};
         bump[vertex] = 0.5f;
         b.AddHeights(bump.data(), 3, 3);
+        // A changed digest does not tell which height moved, so the heights are compared as well.
+        SCOPED_TRACE(testing::Message() << "bumped vertex " << vertex);
+        std::array<float, 9> expected{0, 10, 20, 5, 15, 25, 7, 8, 9};
+        expected[vertex] += 0.5f;
+        ExpectHeights(b, expected);
         EXPECT_NE(DigestOf(a), DigestOf(b)) << vertex;
         // Assigning the first heights again must bring the first digest back, so Assign has to
         // refresh the kept value as well.
@@ -212,6 +258,32 @@
     field.AddHeights(block.data(), 4, 5);
     EXPECT_EQ(*field.GetVertex(0, 0), 1.0f);
     EXPECT_EQ(*field.GetVertex(2, 2), 10.0f);
+    ExpectHeights(field, {1, 11, 21, 6, 16, 26, 8, 9, 10});
+}
+
+TEST(HeightFieldTest, AddedBlocksAreReadByTheirOwnRowLength) {
+    // 100, 200, 300 and so on: each value differs, so one taken from the wrong row or column shows.
+    std::vector<float> block;
+    for (int k = 1; k <= 4 * 5; ++k) {
+        block.push_back(static_cast<float>(100 * k));
+    }
+    struct BlockCase {
+        const char* what;
+        std::int32_t rowLength, rowCount;
+        std::array<float, 9> expected;
+    };
+    const BlockCase cases[] = {
+        {"wider and deeper", 4, 5, {100, 210, 320, 505, 615, 725, 907, 1008, 1109}},
+        {"wider but shallower", 4, 2, {100, 210, 320, 505, 615, 725, 7, 8, 9}},
+        {"narrower but deeper", 2, 5, {100, 210, 20, 305, 415, 25, 507, 608, 9}},
+        {"a single value", 1, 1, {100, 10, 20, 5, 15, 25, 7, 8, 9}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeightField field = SmallField();
+        field.AddHeights(block.data(), c.rowLength, c.rowCount);
+        ExpectHeights(field, c.expected);
+    }
 }
 
 } // namespace
